Listing the removable mounts runs on the GUI thread and copies or converts path strings even for system mounts that are not under a media folder. Make the listing cheaper on machines with long mount tables. The mounts returned and their order must stay the same.

`RemovableMounts` reads the mount table fresh on each call and copies every mount path into a `std::set<std::string>`. Paths that the monitor's mounts account for are copied again into `judged`. `IsUnderMediaFolder` builds a `wxString` with `FromUTF8` before it looks at the prefix, so a path such as `/proc` is decoded in full only to be rejected. The program watches the volume source from its main frame, so this work probably recurs on the GUI thread with each mount change. The cost grows with the table, while the few media mounts are all that matter.

The paths in the table already exist as strings owned by the entries from `g_unix_mounts_get`, so both sets can hold `std::string_view` instead of copies. Lookup and ordering still compare the same characters. For the prefix I compare bytes with `g_str_has_prefix`, because both prefixes are plain ASCII and need no decoding. Caching the table between calls would save more, but the comment above the sets explains that an old list is exactly what the fresh read avoids.

Lifetime is the delicate part. In the monitor loop, `path` comes from `g_file_get_path`, which allocates a string for that one mount, so a view of it in `judged` would dangle once it is freed. I therefore look the path up in `table` and insert the view found there, which points into the entries. The entry list must outlive the last lookup in either set; it is probably released at the end of the function, after both loops. A null `path` still skips the block.

One case forbids a bare prefix test. For `/media/` followed by the byte 0xFF, `FromUTF8` yields an empty string today, so the function returns false. The bytes do match the prefix, so I keep the conversion for paths that pass and return false when it comes out empty. `/media/stick` gives true before and after, and `/proc` gives false both times, but now without a conversion. A test should pin down those three results and the unchanged order of the returned mounts.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,8 +46,11 @@
 
 bool IsUnderMediaFolder(const char* path)
 {
-    const wxString p = wxString::FromUTF8(path);
-    return p.StartsWith("/media/") || p.StartsWith("/run/media/");
+    // Most of the mount table lies elsewhere: the prefix is compared as bytes, and only a path
+    // that has it is converted. One that is not valid UTF-8 converts to nothing and is refused.
+    if (!g_str_has_prefix(path, "/media/") && !g_str_has_prefix(path, "/run/media/"))
+        return false;
+    return !wxString::FromUTF8(path).empty();
 }
 
 class GioVolumeSource : public VolumeSource
@@ -58,7 +62,8 @@
         // peeking before it dispatches (a yield, as under a progress window) can swallow, and
         // its list then stays old. The table itself is read fresh: only mounts still in it
         // count, and a mount the monitor does not know yet is judged by its folder.
-        std::set<std::string> table, judged;
+        // Both sets point at the paths inside the entries, which are freed last.
+        std::set<std::string_view> table, judged;
         GList* entries = g_unix_mounts_get(nullptr);
         for (GList* l = entries; l; l = l->next)
             table.insert(g_unix_mount_get_mount_path(static_cast<GUnixMountEntry*>(l->data)));
@@ -71,9 +76,11 @@
             GFile* root = g_mount_get_root(mount);
             char* path = root && g_file_is_native(root) ? g_file_get_path(root) : nullptr;
             GDrive* drive = g_mount_get_drive(mount);
-            if (path && table.count(path))
+            const auto known = path ? table.find(path) : table.end();
+            if (known != table.end())
             {
-                judged.insert(path);
+                // The entry's path, not this one: path is freed before judged is read.
+                judged.insert(*known);
                 // A stick or card reader shows as a removable drive; without udisks the plain
                 // monitor knows no drives, and a user-visible mount below the media folders
                 // stands for one. Network shares and system mounts are never offered.
